Replacing the working database can lose the old one: it is deleted before its successor gets its name, so a failed rename leaves neither. Any failure also claims that the template does not exist, even when the disk is full. A journal left beside the old database stays and may be replayed into the new one.

We want a failed replacement to leave the old database and its journal files as they were, and the message to give the real cause. A successful one should leave no old journal. Failed module text writes should name the system's cause too, also when it only shows as buffered data goes out. The text for a missing template stays.

I start with `createWorkingDatabase`, because three weaknesses meet there. It copies the template to a name ending in ".neu", then removes the old database, and only then renames the copy into place. The comment promises that a failed copy leaves the old file whole, and for the copy itself that holds. It does not hold for the rename: when that fails, the old file is already gone and the cleanup then deletes the copy as well.

The second weakness is the message. One boolean carries every outcome, so a missing template, a template that cannot be read, a full disk and an unwritable work folder all end in the text that the database "existiert nicht !!!" and should be copied back to its place. For all but the first case that advice is wrong, and the user looks for a file that is exactly where it should be.

The third concerns the files SQLite reads beside a database. `notARegularFile` already knows about "-journal" and "-wal", but the replacement ignores them. A hot journal that belongs to the old database stays beside the new one under the right name, and SQLite rolls it back into whatever database it finds there. This should be rare, since a build keeps its journal in memory, but another tool that opened the file and crashed can leave one behind.

`writeModuleText` does better, because it renames over the target in one step, but it loses the cause in one situation. Its own comment says that Qt reports a failed write as an unknown error and that the real cause is in `errno`. It follows that for `open` and `write`, yet when the failure shows only at `close`, it falls back to `file.errorString()`. A text smaller than Qt's write buffer reaches the disk only at that point, so for short modules on a full disk the useful path is the one not taken.

Both functions do the same job, putting new content in the place of a file, so I want one implementation. `writeNewFile` writes the bytes and returns the cause as German text, empty on success, which is the convention `notARegularFile` already uses. `renameOver` wraps the `std::filesystem::rename` call that the module texts use today. `Replacement` joins the two and removes the partial file in its destructor unless it has taken its place.

In `writeNewFile` I call `flush()` in the same condition as `open` and `write`. The buffered data then goes out while `errno` still belongs to that operation, and the same lambda reads the cause. `close` is checked separately with `errno` reset first, because some file systems report a failure only there. The texts still pass through `germanSystemText` built from `strerror`, so causes that are reported properly today keep their wording.

For the template I could keep `QFile::copy` and ask a `QFile` object for its error string. That would bring back the vague Qt texts the module code works around. Instead I read the template with `readRegularFile`, which throws a `ReadError` with a German reason, and write the bytes through the same writer. The limit I pass is `kMaxDocumentSize`, one gibibyte, which is the program's general bound for files read into memory. An empty store should be nowhere near it, though a template beyond it is now refused.

`QFile::copy` also carries the permissions over, and the present code then adds `QFile::WriteOwner` because the template may be read-only. Writing the bytes myself would silently drop that, so `installTemplate` sets the template's permissions plus `WriteOwner` on the partial file before it is renamed. As today, a failure to set them is not reported at this point.

The companions need some care about order. Deleting them before the rename would damage the old database if the rename then fails, because a hot journal is part of its state. Deleting them afterwards could fail when the old database is already replaced. So `CompanionsAside` renames them to names ending in ".alt", the new database takes its place, and only then are they deleted. If anything fails before that, the destructor gives them their names back. A ".alt" file that cannot be deleted does no harm, since SQLite never looks for that name.

Only regular files are moved aside. A pipe or a folder named like the journal stays where it is, and `notARegularFile` goes on refusing it at opening with the message it has now. I share the suffix list between the two places as `kStoreFiles`, so that what is checked at opening and what is moved at replacement cannot drift apart. The "-shm" file is not in the list, because SQLite rebuilds it from the write-ahead log.

Take a template at /opt/app/mask_DivuRuvi.mdb and a work folder on a full disk. The present lines set `ok` to false when the copy fails and tell the user that /opt/app/mask_DivuRuvi.mdb "existiert nicht !!!". With the new lines the template passes the `isFile()` check, `write` returns the cause, and the message says that this file "kann nicht nach" the work folder's DivuRuvi.mdb "kopiert werden", followed by the cause, probably "Kein Platz mehr auf dem Datenträger". The old DivuRuvi.mdb has not been touched by then.

Now take a module text of 200 bytes on the same disk. Today `write` returns 200 because the bytes fit the buffer, `ok` is true, `close` fails, and the `StoreError` carries Qt's own description. With the new lines `flush()` returns false, `errno` holds ENOSPC, and the exception carries the same system cause that a large module already gets. The form of the message, path, colon and cause, is unchanged.

For callers the contract holds. `ProjectBuild.cpp` stops when `createWorkingDatabase` returns false and otherwise opens the store, and both still work. The function still shows one critical message that names the template's full path. What differs is the wording when the template exists but the replacement fails, and that wording should be checked against any test that compares the full text.

A test should cover a few outcomes. With no template, the message is the present one, character for character. With a non-empty folder at DivuRuvi.mdb, the rename fails: the result is false, no ".neu" file remains, and a regular "-journal" file beside it still has its name and bytes. With an ordinary old database and a "-journal" beside it, the replacement succeeds, the database equals the template byte for byte, and neither the journal nor a ".alt" file is left. A read-only template still has to give a store its owner can write.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <sys/stat.h>
@@ -42,8 +43,47 @@
 const QString kDatabaseName = QStringLiteral("DivuRuvi.mdb");
 const QString kTemplateName = QStringLiteral("mask_DivuRuvi.mdb");
 
+// What new content is called beside its file until it takes its place, and
+// what a companion of the old database is called until the new one is there.
+const QString kPartialSuffix = QStringLiteral(".neu");
+const QString kAsideSuffix = QStringLiteral(".alt");
+
+// The database file and the files SQLite reads along with it, by suffix.
+constexpr const char* kStoreFiles[] = {"", "-journal", "-wal"};
+
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Renames a file over another, which it replaces in one step. Returns the
+// cause in German when that fails, empty when it is done.
+QString renameOver(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    return ec ? germanSystemText(QString::fromStdString(ec.message())) : QString();
+}
+
+// Writes a new file in place of one left there by an earlier run. Returns
+// the cause in German when that fails, empty when every byte is written.
+QString writeNewFile(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    // Qt reports a failed write (a full disk) as an unknown error; the
+    // system's own cause is still in errno.
+    const auto cause = [&file] {
+        const int failure = errno;
+        return germanSystemText(failure ? QString::fromLocal8Bit(std::strerror(failure)) : file.errorString());
+    };
+    errno = 0;
+    // Flushed here rather than by closing: a short text leaves the buffer
+    // only then, and a full disk shows no earlier.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return cause();
+    // Some file systems tell of a failed write only at closing.
+    errno = 0;
+    file.close();
+    if (file.error() != QFileDevice::NoError) return cause();
+    return {};
 }
 
 // Why the database file cannot be opened without risk, in German; empty
@@ -51,7 +91,7 @@
 // (or in its journal's, which an opening reads) would block for ever, a
 // device feed it without end.
 QString notARegularFile(const QString& path) {
-    for (const char* companion : {"", "-journal", "-wal"}) {
+    for (const char* companion : kStoreFiles) {
         const QString file = path + QLatin1String(companion);
         struct stat st {};
         if (::stat(QFile::encodeName(file).constData(), &st) != 0 || S_ISREG(st.st_mode)) continue;
@@ -62,6 +102,36 @@
     }
     return {};
 }
+
+// New content for a file of the work folder: written beside it and renamed
+// over it, so that a failure at any step leaves the file already there as it
+// was. Not synced to disk, like the database of the working store (a build is
+// made again rather than recovered, and a sync per module would cost more
+// than the whole pipeline). Both steps return the cause in German when they
+// fail, empty when they are done.
+class Replacement {
+public:
+    explicit Replacement(const QString& path) : path_(path), partial_(path + kPartialSuffix) {}
+    ~Replacement() {
+        if (!placed_) QFile::remove(partial_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    QString write(const QByteArray& bytes) const { return writeNewFile(partial_, bytes); }
+    // Of the written content, before it takes its place.
+    void setPermissions(QFile::Permissions permissions) const { QFile::setPermissions(partial_, permissions); }
+    QString place() {
+        const QString why = renameOver(partial_, path_);
+        placed_ = why.isEmpty();
+        return why;
+    }
+
+private:
+    QString path_;
+    QString partial_;
+    bool placed_ = false;
+};
 
 [[noreturn]] void fail(sqlite3* db, const QString& context = {}) {
     QString msg = db ? germanSystemText(QString::fromUtf8(sqlite3_errmsg(db))) : QStringLiteral("Keine Datenbank geöffnet");
@@ -213,30 +283,87 @@
     return withSlash(appState().programFolder) + kTemplateName;
 }
 
+namespace {
+
+// The journal files of a database about to be replaced. SQLite would play
+// them into the new database, which they do not belong to; the old one may
+// need them as long as it is there. So they wait under another name, and
+// get their own back unless they are dropped.
+class CompanionsAside {
+public:
+    explicit CompanionsAside(const QString& database) : database_(database) {}
+    ~CompanionsAside() {
+        for (const QString& file : moved_) renameOver(file + kAsideSuffix, file);
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // The cause in German, with the file's name, when one cannot be moved.
+    QString setAside() {
+        for (const char* companion : kStoreFiles) {
+            if (!*companion) continue;  // the database itself stays until it is replaced
+            const QString file = database_ + QLatin1String(companion);
+            // Anything but a regular file is left for the opening to refuse.
+            if (!QFileInfo(file).isFile()) continue;
+            if (const QString why = renameOver(file, file + kAsideSuffix); !why.isEmpty())
+                return QFileInfo(file).fileName() + QStringLiteral(": ") + why;
+            moved_.push_back(file);
+        }
+        return {};
+    }
+
+    // Once the new database is in place. One that cannot be deleted does no
+    // harm: SQLite never looks for its present name.
+    void drop() {
+        for (const QString& file : moved_) QFile::remove(file + kAsideSuffix);
+        moved_.clear();
+    }
+
+private:
+    QString database_;
+    QStringList moved_;  // by their own names
+};
+
+// Puts a copy of the template in the place of the database. Returns the cause
+// in German when that fails, and the old database and its journal files are
+// then as they were; empty when it is done.
+QString installTemplate(const QString& source, const QString& database) {
+    QByteArray bytes;
+    try {
+        bytes = readRegularFile(source, kMaxDocumentSize);
+    } catch (const ReadError& e) {
+        return e.message();
+    }
+    Replacement copy(database);
+    if (const QString why = copy.write(bytes); !why.isEmpty()) return why;
+    // The template may be write-protected; the working store must not be.
+    copy.setPermissions(QFile::permissions(source) | QFile::WriteOwner);
+    CompanionsAside companions(database);
+    if (const QString why = companions.setAside(); !why.isEmpty()) return why;
+    if (const QString why = copy.place(); !why.isEmpty()) return why;
+    companions.drop();
+    return {};
+}
+
+}  // namespace
+
 bool WorkingStore::createWorkingDatabase(Ui& ui) {
     // The file is about to be replaced; a connection to it must not outlive that.
     closeWorkingDatabase();
     databasePath_ = withSlash(appState().workFolder) + kDatabaseName;
     const QString source = templatePath();
-    bool ok = QFileInfo(source).isFile();
-    if (ok) {
-        // Copy beside the target first, so a failed copy leaves the old file whole.
-        const QString partial = databasePath_ + QStringLiteral(".neu");
-        QFile::remove(partial);
-        ok = QFile::copy(source, partial);
-        if (ok) {
-            QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner);
-            if (QFileInfo::exists(databasePath_)) ok = QFile::remove(databasePath_);
-            ok = ok && QFile::rename(partial, databasePath_);
-        }
-        if (!ok) QFile::remove(partial);
-    }
-    if (!ok) {
+    if (!QFileInfo(source).isFile()) {
         ui.message(QStringLiteral("Die notwendige Datenbank\r\n") + source +
                        QStringLiteral("\r\nexistiert nicht !!!\r\nBitte kopieren Sie diese wieder an diese Stelle"),
                    QString(), MsgIcon::Critical);
-    }
-    return ok;
+        return false;
+    }
+    const QString why = installTemplate(source, databasePath_);
+    if (why.isEmpty()) return true;
+    ui.message(QStringLiteral("Die notwendige Datenbank\r\n") + source + QStringLiteral("\r\nkann nicht nach\r\n") +
+                   databasePath_ + QStringLiteral("\r\nkopiert werden:\r\n") + why,
+               QString(), MsgIcon::Critical);
+    return false;
 }
 
 void WorkingStore::openWorkingDatabase(StoreAccess access) {
@@ -311,30 +438,11 @@
 
 void WorkingStore::writeModuleText(const QString& text) {
     const QString path = moduleTextPath(moduleCounter);
-    // Written beside the target and renamed over it, so that a failed write
-    // never leaves half a module text; not synced to disk, like the database
-    // of the working store (a build is made again rather than recovered, and
-    // a sync per module would cost more than the whole pipeline).
-    const QString partial = path + QStringLiteral(".neu");
-    QFile file(partial);
-    const QByteArray bytes = text.toUtf8();
-    errno = 0;
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-    // Qt reports a failed write (a full disk) as an unknown error; the
-    // system's own cause is still in errno.
-    const int failure = errno;
-    QString why = !ok && failure ? QString::fromLocal8Bit(std::strerror(failure)) : file.errorString();
-    file.close();
-    // A full disk may show only when the buffer is flushed at closing.
-    if (ok && file.error() != QFileDevice::NoError) why = file.errorString();
-    ok = ok && file.error() == QFileDevice::NoError;
-    std::error_code ec;
-    if (ok) std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(path).toStdString(), ec);
-    if (!ok || ec) {
-        QFile::remove(partial);
-        throw StoreError(
-            (path + QStringLiteral(": ") + germanSystemText(ok ? QString::fromStdString(ec.message()) : why)).toStdString());
-    }
+    // A failed write never leaves half a module text.
+    Replacement file(path);
+    QString why = file.write(text.toUtf8());
+    if (why.isEmpty()) why = file.place();
+    if (!why.isEmpty()) throw StoreError((path + QStringLiteral(": ") + why).toStdString());
 }
 
 QString WorkingStore::foreignText(int moduleNumber, const QByteArray& bytes) const {
